A clip that cannot be read when it is loaded stays silent for as long as anyone holds it. That includes a clip whose format only a decoder can judge: loaded while the layer runs on the null backend, it is marked unreadable, and opening a sound device later does not change that. When a device backend takes over, held clips marked unreadable should get another attempt. If it succeeds, they should report as loaded with the right length and be heard. If it fails, they should stay silent without a second warning.

The problem sits where two pieces of code share one flag. `Audio::LoadClip` settles `readable_` once, from the probe and from whatever the current backend can do at that moment. `AudioCore::UseBackend` later treats that flag as final: its reload loop skips any clip for which `!clip->readable_` holds. So a verdict reached on the null backend outlives the null backend, and nothing in that loop ever revises it.

The clearest victim is a probe result that is neither `Ok` nor `Unreadable`. The enum has exactly one such value, `UnknownFormat`. The present comment in `LoadClip` says the decision then belongs to the backend, and that on the null backend such a clip stays unreadable. That is reasonable while there is no decoder, but nobody has actually asked a decoder yet. Once a device opens, there is one to ask, and the loop in `UseBackend` passes the clip by.

Take a four-second file that gives `UnknownFormat`, loaded on the null backend. Under the present lines `probed` is false and the decode branch is not entered, so `readable_` stays false, `length_` stays 0 and the warning is logged. When a device backend takes over, `UseBackend` reaches the clip, sees `readable_` false and continues. The clip keeps a null `data_` and a length of 0, although the device might decode it without trouble.

With the new lines the load on the null backend ends the same way, warning included. On the swap, the clip goes through the header probe again, gives `UnknownFormat` again, and this time the backend is asked for the sound together with its length. If the decode works, `readable_` becomes true and `length_` becomes 4. Sources that play the clip afterwards should then have real data and a real length to work with.

I considered remembering which clips were merely undecided and retrying those alone. That needs extra state per clip, and the clip's class lives in a header that I would rather not touch for this. Probing again gives the same information from the file itself, and it also covers a clip whose file was missing at load time and has appeared since. A file that is still missing should probe as `Unreadable`, and then no decode is attempted.

Since loading and retrying need the same decision, I don't want it written twice. The rule has three parts: an unreadable probe ends the matter, the null backend accepts only what the probe accepted, and any other backend decodes, reporting the length when the header did not. I put this in `ReadSound`, with `ReadHeader` doing the probe and `ClipReading` carrying the probe result, the length and the error between them. Both helpers stay local to this file.

The probe and the decode have to remain two steps, because `LoadClip` sets `onDemand_` between them. That flag depends on the probed length and decides which backend call `LoadInto` makes. For example, a 12 s clip with `onDemandFrom` at 10 must already be marked when the sound is requested, or it would be loaded in full. Folding everything into one function would mean passing the threshold down, and the retry has no threshold to pass.

`ReadSound` is a free function, so it cannot reset the private `data_` after a failed decode, which both present call sites do by hand. I move that reset into `LoadInto`, which already has access and is where the failure is known. A failed load then leaves the clip without a handle for both callers in these lines. The order of precedence there does not change: streaming first, then on demand when no length is asked for, then a full load.

`LoadClip` has to produce the same results as before. If the probe is `Ok` and the decode fails, the clip keeps the probed length, is unreadable and is warned about with the decode error. If the probe is not `Ok`, the length is 0 unless a decode supplies one. The old code ignored whatever the probe might have written to `length` on failure, so `ReadHeader` clears it in that case. Assigning `length_` unconditionally in `LoadClip` is then safe.

Warnings need care. The present loop relies on skipping to make sure that a clip is named once, and its comment says so. That comment would become false, so the guarantee now comes from the retry staying quiet: a clip that was already unreadable has been warned about, and another failure just moves on to the next clip. A clip that was readable and fails on the swap is still warned about as now. If a recovered clip fails again on a later swap, it is warned about afresh, which is right because its state really changed.

A failed retry must also leave the clip's other fields alone. A clip that was 3 s long before its file vanished keeps that length today, and sources may well rely on it for the duration of the silence. So `length_` and `readable_` are written only after `ReadSound` returns true.

There is one mismatch to close around on-demand loading. A clip could have been marked `onDemand_` from a good header, and its file could then be replaced by one whose header gives `UnknownFormat`. `ReadSound` asks for a length in that case, so `LoadInto` does a full load, and the flag would claim otherwise. The retry therefore clears it. The opposite case stays as it is: a clip with no readable header at load time was never marked, and since the threshold is not recorded, a later success loads it in full.

The cost is one more probe, and sometimes a decode, for each held unreadable clip whenever a backend that makes sound takes over. This runs only on a swap, not during play, and the early return for the null backend still comes before the loop. Readable clips follow the same path as before, with no additional probe. The comment on `Shutdown` and the one at the top of the file describe what happens to clips across backends, so both should mention the new attempt.

The most useful test needs no unusual format: load a path with no file behind it on the null backend, write a valid WAV there, then initialise with a device and check that the same held clip reports `loaded()` and the right `length()`. A second test should keep the file missing across two device initialisations and expect exactly one warning. Both depend on a device opening, so they should probably skip when `Audio::Backend()` reports `Null`. A file that gives `UnknownFormat` but decodes would pin down the remaining path, if such a format is supported.

@@ -2,7 +2,8 @@
  * Keeps one process-wide audio layer that loads clips, hands playback channels to sources and
  * passes the work to a replaceable backend. Loading probes a file, decodes it when the backend
  * makes sound, and records the clip by weak reference, so callers own clips and the layer only
- * finds them again. Decoded data belongs to the backend that made it, so it must be freed there
+ * finds them again. A clip that cannot be read is silent, but is tried again whenever a backend that
+ * makes sound takes over. Decoded data belongs to the backend that made it, so it must be freed there
  * before another takes over. Sources join the shared registry when they take a channel and leave
  * when they release it; pausing, volume changes and backend swaps walk that registry.
  */
@@ -63,9 +64,16 @@
 // On-demand loading cannot report a length, so a caller that asks for one gets a full load
 // instead. Streaming takes precedence over both.
 bool AudioCore::LoadInto(AudioClip& clip, float* length, std::string* error) const {
-    if (clip.streamed_) return backend->LoadStream(clip.file_, &clip.data_, length, error);
-    if (clip.onDemand_ && !length) return backend->LoadOnDemand(clip.file_, &clip.data_, error);
-    return backend->Load(clip.file_, &clip.data_, length, error);
+    bool loaded = false;
+    if (clip.streamed_)
+        loaded = backend->LoadStream(clip.file_, &clip.data_, length, error);
+    else if (clip.onDemand_ && !length)
+        loaded = backend->LoadOnDemand(clip.file_, &clip.data_, error);
+    else
+        loaded = backend->Load(clip.file_, &clip.data_, length, error);
+    // A failed load leaves no handle behind, so nothing is freed or played for it later.
+    if (!loaded) clip.data_ = nullptr;
+    return loaded;
 }
 
 // Called from the clip's destructor, when its weak references have already expired; that is how
@@ -81,6 +89,35 @@
 void WarnUnreadableClip(const std::string& name, const std::string& reason) {
     Debug::LogWarning("audio: clip '" + name + "' cannot be read (" + reason + "); it will play silence");
 }
+
+namespace {
+// What one attempt at a clip's file has found: first from its header, then from the decode.
+struct ClipReading {
+    ProbeResult probe = ProbeResult::Unreadable;
+    float length = 0.0f;  // 0 until the header or the decode supplies it
+    std::string error;
+};
+
+ClipReading ReadHeader(const std::filesystem::path& file) {
+    ClipReading reading;
+    reading.probe = ProbeClip(file, &reading.length, &reading.error);
+    if (reading.probe != ProbeResult::Ok) reading.length = 0.0f;
+    return reading;
+}
+
+// Loads the clip's sound if the backend makes any, and returns whether the clip is readable. A probe
+// that is neither Ok nor Unreadable leaves the decision to the backend, and the decode then supplies
+// the length. The null backend decodes nothing, so there such a clip counts as unreadable.
+bool ReadSound(const AudioCore& core, AudioClip& clip, ClipReading& reading) {
+    if (reading.probe == ProbeResult::Unreadable) return false;
+    const bool probed = reading.probe == ProbeResult::Ok;
+    if (core.backend->kind() == AudioBackendKind::Null) return probed;
+    float decoded = 0.0f;
+    if (!core.LoadInto(clip, probed ? nullptr : &decoded, &reading.error)) return false;
+    if (!probed) reading.length = decoded;
+    return true;
+}
+}  // namespace
 
 TimeNs AudioCore::Now() {
     World* w = World::current();
@@ -104,14 +141,22 @@
     if (backend->kind() == AudioBackendKind::Null) return;
     for (auto& weak : library) {
         AudioClipRef clip = weak.lock();
-        if (!clip || !clip->readable_) continue;
-        std::string error;
-        if (!LoadInto(*clip, nullptr, &error)) {
-            clip->data_ = nullptr;
-            // A clip that fails here is skipped by later swaps too, so it is warned about once.
+        if (!clip) continue;
+        if (clip->readable_) {
+            std::string error;
+            if (LoadInto(*clip, nullptr, &error)) continue;
             clip->readable_ = false;
             WarnUnreadableClip(clip->name_, error);
-        }
+            continue;
+        }
+        // Given up on earlier, perhaps only because the null backend could not decode it or the file
+        // was not there yet. It has been warned about already, so another failure is not logged.
+        ClipReading reading = ReadHeader(clip->file_);
+        if (!ReadSound(*this, *clip, reading)) continue;
+        clip->readable_ = true;
+        clip->length_ = reading.length;
+        // Without a length from the header the sound was loaded in full, whatever the flag said.
+        if (reading.probe != ProbeResult::Ok) clip->onDemand_ = false;
     }
 }
 
@@ -203,7 +248,7 @@
 }
 
 // Held clips stay valid but lose their decoded data; a later Init with a device loads the readable
-// ones again.
+// ones again and gives the unreadable ones another try.
 void Audio::Shutdown() {
     detail::Core().UseBackend(detail::MakeNullBackend());
 }
@@ -246,32 +291,14 @@
     auto clip = std::make_shared<AudioClip>(key.stem().string());
     clip->file_ = key;
     clip->streamed_ = streamed;
-    std::string error;
-    float length = 0.0f;
-    const detail::ProbeResult probe = detail::ProbeClip(key, &length, &error);
-    const bool probed = probe == detail::ProbeResult::Ok;
-    if (probed) {
-        clip->readable_ = true;
-        clip->length_ = length;
-        // With `onDemandFrom` at 10, a 12 s clip is loaded on demand and an 8 s one in full.
-        clip->onDemand_ = !streamed && length >= onDemandFrom;
-    }
-    // A probe that is neither Ok nor Unreadable leaves the decision to the backend, and the decode
-    // then supplies the length. The null backend decodes nothing, so there such a clip stays
-    // unreadable.
-    if (core.backend->kind() != AudioBackendKind::Null && probe != detail::ProbeResult::Unreadable) {
-        float decoded = 0.0f;
-        std::string decodeError;
-        if (core.LoadInto(*clip, probed ? nullptr : &decoded, &decodeError)) {
-            if (!probed) clip->length_ = decoded;
-            clip->readable_ = true;
-        } else {
-            clip->data_ = nullptr;
-            clip->readable_ = false;
-            error = decodeError;
-        }
-    }
-    if (!clip->readable_) detail::WarnUnreadableClip(clip->name_, error);
+    detail::ClipReading reading = detail::ReadHeader(key);
+    // With `onDemandFrom` at 10, a 12 s clip is loaded on demand and an 8 s one in full. This must be
+    // settled before the sound is read, since it decides how the backend loads it.
+    clip->onDemand_ =
+        !streamed && reading.probe == detail::ProbeResult::Ok && reading.length >= onDemandFrom;
+    clip->readable_ = detail::ReadSound(core, *clip, reading);
+    clip->length_ = reading.length;
+    if (!clip->readable_) detail::WarnUnreadableClip(clip->name_, reading.error);
     core.Register(*clip);
     core.library.push_back(clip);
     core.byFile.insert_or_assign(key, clip);
